tau_ranges gives an exact tau (0, 1 or -1) only when the ranks of the whole set settle it. An element whose weight is zero as a float adds nothing to either sum, yet its ranks can still spoil the exact case, so the vector gets a range with two different ends although its tau is certain. Decide the exact cases for each weight vector from the elements that carry weight in it. Where the weight sum is too small to bound, the range must stay (-inf, inf). Vectors without zero weights must get what they get today.

tau_ranges has two shortcuts that return a range with equal ends, which by the contract of the function means the exact tau. The first one fires when all x ranks are equal or all y ranks are equal, and it gives {0.0, 0.0}. The second one comes from perfect_order, which returns 1 or -1 when y rises or falls along the pair order with no equal x ranks. Both look only at the layout, so one answer serves every weight vector in the call.

That is stricter than the arithmetic needs. Each pair contributes the float product of its two weights, so a pair with a zero weight in it contributes a zero to W and a zero to T, whatever its sign is. The ranks of such an element cannot influence tau, but today they can make perfect_order return 0 or make all_y_equal false. The vector then falls back to the range from range_of, whose ends are moved outwards with nextafter and therefore never meet.

Zero weights need not be zero as doubles. bounded_weights casts each weight to float, and a double such as 1e-50 lies below the smallest subnormal float and becomes 0. The test for zero therefore belongs on the float, which is the value that enters the products. It also has to be made per vector, because an element may weigh nothing under one PP value and something under another.

A small example shows the gap. Take three elements in pair order with tie_start 0, 1, 2, y ranks 2, 1, 3 and weights 0, 1, 1. The only pair with a non-zero product is the one of the last two elements, and it has sign +1, so T equals W and tau is 1. Under the present lines perfect_order sees 2, 1, 3, which neither rises nor falls, and returns 0. The result is a range with a low end below 1 and a high end above 1. With the elements that carry weight taken alone, y is 1, 3, which rises, and the range becomes {1, 1}.

The zero case behaves the same way. With the same tie_start, y ranks 2, 1, 2 and weights 1, 0, 1, the one pair that counts has equal y ranks and sign 0. Today all_y_equal is false because of the middle element, so the vector gets a range around 0. It should get {0, 0}.

The difference matters to what comes after tau_ranges. pvalue_range returns the exact p-value when its two arguments are the same double, and possible_winners lets an earlier test rule out a later one when its high end is no larger than the later low end. Tests with equal p-values below 1 can be separated that way only if their ranges have collapsed to a point. Exact taus therefore probably save some runs of the pair pass, which is the purpose of the ranges.

I want one scan that answers the question for any subset of elements. signs_of walks the pair order, skips elements whose float is zero, and compares each kept element with the kept element before it. It tracks four properties: all x equal, all y equal, y rising with distinct x, and y falling with distinct x. Equal x ranks stand together in pair order, and rising, falling and equality are transitive, so checking neighbours among the kept elements covers all their pairs. Two kept elements share an x rank exactly when their tie_start values are equal, which still works when the elements between them are skipped.

Called with a null vector, signs_of covers all elements and replaces both the all_x_equal and all_y_equal tests and perfect_order. A set with a single element has no neighbours to compare, so it ends as signs_zero. That matches today, where tie_start[n - 1] == 0 holds for such a set. Keeping the old functions next to a new per-vector scan would leave two definitions of the same exact cases, so I prefer to replace them.

An alternative is to build a reduced layout without the zero-weight elements for each vector and run everything on that. It would need new y ranks and tie starts per vector, and it would break the sharing in fast_sums, where several vectors go through one sweep over a common layout. The sums already treat zeros correctly, and only the sign question needs the reduced view, so a scan is enough.

The guard on W has to stay. When only one element carries weight, there is no pair of kept elements, signs_of reports signs_zero, and yet W is zero, so nothing here shows that tau_from_sums divides. Today's ±1 answers are given only if the low end from range_of is finite, which implies W' > 2R and hence W > 0. exact_or_range applies that same test to all cases decided from the signs after the sweep, so a vector with one non-zero weight, or with none, keeps (-inf, inf) when the ranks of the whole set are mixed.

The early return for a whole set without any non-zero sign is different, because it gives {0.0, 0.0} with no look at W. I leave that as it is, so callers that rely on it get the same ranges and the sweep is still skipped. If the whole set rises or falls, every subset with at least two elements does too, so the result for all pairs also serves vectors with zeros.

The cost is small. bounded_weights already touches every float, so it can note whether one is zero in the same loop, still without a branch per weight. Only a vector that has a zero, in a set whose signs are mixed, needs its own scan. That scan stops at the first kept element that leaves none of the four properties standing. Vectors without zeros use the result for all pairs and get the ranges they get now.

Zeros of either sign need a thought, since a zero product times a sign of -1 is -0. Adding -0 to +0 gives +0 in the default rounding mode, and adding any zero to a non-zero sum leaves it unchanged. The sums in pair_sums probably start at +0, as step 5 of the opening comment already assumes in effect. A weight of -0.0f passes v >= 0 and compares equal to zero, so it is treated as a zero as well. Step 5 should state this argument, because it is the proof the exact answers rest on.

Tests should pin the two examples above to exactly {1, 1} and {0, 0}, and a falling counterpart to {-1, -1}. They should compare each with the tau from pair_sums and tau_from_sums. A vector with one non-zero weight in a set of mixed signs should keep infinite ends. One call that passes a vector with zeros together with one without should show that only the first becomes exact. A weight of 1e-50 should behave like 0, which fixes the decision to test the float and not the double.

@@ -46,11 +46,18 @@
 //    tau_from_sums rounds T/W to long double and then to double; rounding is
 //    monotone and leaves doubles as they are, so tau lies between the two
 //    ends too. W' > 2R makes W > 0, so tau_from_sums divides.
-// 5. Exact cases (tau_ranges). Without a pair of non-zero sign (all x ranks
-//    equal, or all y ranks equal) every term of T is +0 and tau is +0; with
-//    no equal x ranks and y rising (falling) along the pair order, T adds
-//    exactly the terms of W (their negatives), rounding is symmetric, so T
-//    = W (T = -W) to the bit and tau = 1 (-1) once W > 0.
+// 5. Exact cases (signs_of, exact_or_range). Without a pair of non-zero sign
+//    (all x ranks equal, or all y ranks equal) every term of T is +0 and tau
+//    is +0; with no equal x ranks and y rising (falling) along the pair
+//    order, T adds exactly the terms of W (their negatives), rounding is
+//    symmetric, so T = W (T = -W) to the bit and tau = 1 (-1) once W > 0.
+//    An element whose weight is zero as a float takes no part in this: each
+//    product it enters is a zero, and a zero of either sign added to a sum
+//    leaves a non-zero sum as it is and a sum of +0 at +0. So the same holds
+//    for a weight vector when only its elements of non-zero weight are
+//    ordered in one of these ways, whatever the ranks of the others. With
+//    fewer than two such elements W is 0; the exact tau is therefore given
+//    for them only where step 4 has shown W > 0.
 // 6. p-value (pvalue_range). tau_pvalue computes x = (-z)/sqrt2, e =
 //    erfc(x), f = e/2, and p = 2f for f <= 0.5, 2(1 - f) otherwise. The
 //    steps before and after erfc are single roundings of monotone functions,
@@ -75,17 +82,21 @@
 static const double unit = 0x1p-53;
 
 // The floats of one weight vector in pair order, as pair_sums makes them;
-// whether all are bounded (0 <= f <= 2^60, NaN not), checked in the same
-// loop without a branch a weight.
-static bool bounded_weights(const std::vector<double>& weights, const pair_layout& l, std::vector<float>& f) {
+// whether all are bounded (0 <= f <= 2^60, NaN not), and in has_zero whether
+// one of them is zero (also a double too small for a float), both checked in
+// the same loop without a branch a weight.
+static bool bounded_weights(const std::vector<double>& weights, const pair_layout& l, std::vector<float>& f,
+                            bool& has_zero) {
     std::size_t n = l.order.size();
     f.resize(n);
-    bool bounded = true;
+    bool bounded = true, zero = false;
     for (std::size_t k = 0; k < n; ++k) {
         float v = static_cast<float>(weights[l.order[k]]);
         f[k] = v;
         bounded &= v >= 0 && v <= 0x1p60f;
-    }
+        zero |= v == 0;
+    }
+    has_zero = zero;
     return bounded;
 }
 
@@ -185,17 +196,44 @@
     return {std::nextafter(tau - radius, -INFINITY), std::nextafter(tau + radius, INFINITY)};
 }
 
-// Step 5: +1 when y rises along the pair order with no equal x ranks, -1
-// when it falls so, 0 otherwise.
-static int perfect_order(const pair_layout& l) {
-    std::size_t n = l.y.size();
-    bool rising = true, falling = true;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (l.tie_start[i] != static_cast<int>(i)) return 0;
-        rising = rising && l.y[i] > l.y[i - 1];
-        falling = falling && l.y[i] < l.y[i - 1];
-    }
-    return rising ? 1 : falling ? -1 : 0;
+// What the signs of a group of pairs have in common (step 5).
+enum sign_case {
+    signs_mixed,  // nothing that settles tau
+    signs_zero,   // every sign is 0, or there is no pair
+    signs_plus,   // every sign is +1
+    signs_minus   // every sign is -1
+};
+
+// Step 5: the signs of the pairs of elements that both have a non-zero
+// weight in f, or of all pairs when f is null. Equal x ranks stand together
+// in pair order, so what holds between each kept element and the kept one
+// before it holds between any two of them.
+static sign_case signs_of(const pair_layout& l, const std::vector<float>* f) {
+    const std::size_t n = l.y.size();
+    bool x_equal = true, y_equal = true, rising = true, falling = true;
+    std::size_t last = n;  // the kept element before i; n while there is none
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f && (*f)[i] == 0) continue;
+        if (last != n) {
+            bool same_x = l.tie_start[i] == l.tie_start[last];
+            x_equal = x_equal && same_x;
+            y_equal = y_equal && l.y[i] == l.y[last];
+            rising = rising && !same_x && l.y[i] > l.y[last];
+            falling = falling && !same_x && l.y[i] < l.y[last];
+            if (!(x_equal || y_equal || rising || falling)) return signs_mixed;
+        }
+        last = i;
+    }
+    if (x_equal || y_equal) return signs_zero;
+    return rising ? signs_plus : signs_minus;
+}
+
+// The exact tau where the signs settle it, the range of step 4 otherwise. A
+// range without finite ends stays: W > 0 is not sure there.
+static value_range exact_or_range(const value_range& r, sign_case signs) {
+    if (signs == signs_mixed || !std::isfinite(r.low)) return r;
+    double tau = signs == signs_plus ? 1.0 : signs == signs_minus ? -1.0 : 0.0;
+    return {tau, tau};
 }
 
 void tau_ranges(const pair_layout& l, const std::vector<const std::vector<double>*>& weights,
@@ -209,26 +247,30 @@
     f.resize(m);
     std::vector<const std::vector<float>*> usable;
     std::vector<std::size_t> which;
+    std::vector<bool> with_zero;  // for each usable vector: has it a zero weight
     for (std::size_t v = 0; v < m; ++v) {
         if (weights[v]->size() != n) continue;
-        if (!bounded_weights(*weights[v], l, f[v])) continue;
+        bool has_zero = false;
+        if (!bounded_weights(*weights[v], l, f[v], has_zero)) continue;
         usable.push_back(&f[v]);
         which.push_back(v);
+        with_zero.push_back(has_zero);
     }
     if (which.empty()) return;
-    bool all_x_equal = l.tie_start[n - 1] == 0;
-    bool all_y_equal = std::all_of(l.y.begin(), l.y.end(), [&](int y) { return y == l.y[0]; });
-    if (all_x_equal || all_y_equal) {
+    const sign_case all_pairs = signs_of(l, nullptr);
+    if (all_pairs == signs_zero) {
         for (std::size_t v : which) ranges[v] = {0.0, 0.0};
         return;
     }
     std::vector<double> w_fast, t_fast;
     fast_sums(l, usable, w_fast, t_fast);
-    int order = perfect_order(l);
     for (std::size_t k = 0; k < which.size(); ++k) {
-        value_range r = range_of(w_fast[k], t_fast[k], n);
-        if (order != 0 && std::isfinite(r.low)) r = {static_cast<double>(order), static_cast<double>(order)};
-        ranges[which[k]] = r;
+        // What all pairs have in common, any part of them has too; only mixed
+        // signs can become uniform when the elements of zero weight are left
+        // out, so only then is a vector with such elements looked at alone.
+        sign_case signs = all_pairs;
+        if (signs == signs_mixed && with_zero[k]) signs = signs_of(l, usable[k]);
+        ranges[which[k]] = exact_or_range(range_of(w_fast[k], t_fast[k], n), signs);
     }
 }
 
